The profile start-up tests run each fixture through one start only. A start-up that ignored the remembered profile and always took the first one would still pass the three-profile case, and nothing shows what a refused migration offer leaves behind. Please cover these:

- a second start on the same user data, both after a plain first start and after a migration
- a refused offer
- the remembered profile being used when no switch is given

The case without a migration should also check the cloud-commenting filter and code-page opening, not just the icon size. Existing checks must stay.

The start-up's main promise to a returning user is that the profile they last worked in comes back. KrMigrationStartUp.h states the order: the profile named by the switch "p", else the remembered one, else the first with a warning. The first-profile cases in StartWorld run KrRunProfileStartUp once on an empty user data folder, so the remembered value there is something the start-up has just written and never something it has to obey.

The three-profile case shows the gap with values. The default profiles are Gamma, alpha and Beta, nothing is remembered, and the checks expect alpha to be active and remembered. A start-up that never read CPROFILE and always took the first profile by name gives exactly the same answers. The migration case does not help either, because the earlier version it writes holds a single profile, Work, so the first profile and the remembered profile are the same one.

What is missing is a second start on the same user data, and the fixture cannot offer one at present. StartWorld holds its CKrProfileManagerImpl by value, the manager can be neither copied nor assigned, and its StartUp is documented as running once. A second start therefore needs a second manager, made after the first has been shut down and destroyed, while the temporary data folder stays in place.

I could declare a second manager inside a test next to the fixture's own. I decide against it because two managers would then exist together, and KrProfileManagerInUse answers the one made last, which is a situation the program itself does not have. The fixture's destructor would also shut down a manager that the test has already shut down, and I do not want to rely on ShutDown being harmless the second time. Holding the manager in a std::unique_ptr avoids both problems.

So the fixture gets a restart function that shuts the manager down, destroys it, makes a new one from the same context and runs the start-up again. Each manager is shut down exactly once: the old one in restart, the last one in the destructor. The member still comes after the data folder and the neighbours, so the order of construction and destruction that the struct's comment explains remains valid.

A new process also begins without a chosen migration, whereas a test process keeps the migration options in process-wide state. Restart therefore puts default options back before it makes the new manager. It also clears the collected messages, so a check after a restart speaks about the last start alone. Without that, the completion message of a migration in the first start would still be in the list.

The same process-wide state is cleaned up today by a SetMigrationOptions call on the last line of the migration case. That line is skipped whenever the case is left early, and I am about to add a REQUIRE ahead of it. KrMigrationTestTree already has OptionsScope, whose destructor restores the defaults, so I make it a member of StartWorld. It is declared before the manager, so the options are cleared only after the manager is gone, and the case that refuses the offer gets the same protection.

For the plain second start I use the same three names and pick Gamma, which is last in the order that ignores case. After the first start the active profile is alpha. The test activates Gamma, records it in CPROFILE and restarts. A start-up that honours the remembered name gives Gamma, and one that takes the first profile gives alpha, so the check now separates the two. Three names must still be listed, and there must be no message.

The test writes CPROFILE itself through the fixed profile's store, the same place that remembered reads. Switching the profile probably records the name as well, but that is a rule of the manager and not the subject here. With both set to Gamma, the case depends only on the documented behaviour that ShutDown saves the fixed profile and that the next start reads it.

After a migration a second start has a different job, namely not to adjust anything again. The earlier version stores the icon size 24, and the first start turns it into 32. The test then sets 24 once more, as a user who prefers the old size would, and restarts with no offer callback. The header says that a missing dialog counts as a cancelled offer and that the adjustments do nothing without a migration, so 24 has to survive. A start-up that adjusted on every run would answer 32.

The refused offer is the other untested branch. The header promises that nothing is deleted unless the user explicitly chooses to start from the defaults. The new case uses the same earlier version and a callback that answers false. The offer must have been shown, the active profile must be "<<unnamed profile>>" because the defaults folder holds no profiles, and the completion message must be absent. A snapshot of the earlier Profiles folder from before the start must equal one taken afterwards, which covers both the file names and their contents.

Both migration cases need the same four settings files, so I move their creation into the fixture as earlierVersion, which answers the Profiles folder it wrote. The stored values stay as they are, including the deliberate icon size 24. The existing case keeps its own callback, which picks the last candidate and accepts, and its present checks remain in place.

Two smaller checks complete the picture at the level of single functions. KrActivateStartupProfile with an empty switch text and Second remembered must answer Second, with no warning and with Second really active; First is the default there, so the two cannot be confused. For KrAdjustAfterMigration without a migration, the present case resets and checks only the icon size. If the function still raised the filter or the code-page setting, that case would pass. I set the filter to 0 and code-page opening to 0 as well, and expect both to stay 0 for the previous version 19.2.0, where a real migration gives 6016 and 1.

I leave two things out on purpose. I do not check the exact folder in which the current version keeps its profiles, because restart makes that unnecessary and the layout is not this file's concern. I also do not assert whether the second start after a migration would offer again, since that probably depends on how the candidate search treats a version folder that is already in use, and it deserves a check beside that search. The product code does not change, and the new expectations come from the rules in the header and from values the existing checks already use.

@@ -1,22 +1,28 @@
 // The profile start-up on a real profile manager in a private user data
-// folder: the first profile, the active one and its fallbacks, and what a
-// migrated profile gets.
+// folder: the first profile, the active one and its fallbacks, the next
+// start on the same data, a refused migration, and what a migrated profile
+// gets.
 #include "KrMigrationStartUp.h"
 #include "KrMigrationTestTree.h"
 #include "KrProfileTestSupport.h"
 #include <doctest/doctest.h>
+#include <memory>
 
 namespace KrProfileStartUpTests {
 using namespace KrMigrationTestTree;
 
 // Fixture for running KrRunProfileStartUp against a real manager. The lambdas capture this, so an
 // instance must stay where it was built. The manager is declared after data and neighbours, so it
-// is built after them and destroyed before them.
+// is built after them and destroyed before them. It is held by pointer because restart() puts a
+// new one in its place.
 struct StartWorld
 {
     ProfileDataFolder data;
     RecordingNeighbours neighbours;
-    CKrProfileManagerImpl manager{ProfileWorld::makeContext()};
+    // The migration options are process-wide. The scope puts the defaults back even when a failed
+    // REQUIRE ends the test early, so later tests do not see the options of this one.
+    OptionsScope optionsScope{CKrMigrationOptions()};
+    std::unique_ptr<CKrProfileManagerImpl> manager = makeManager();
     QTemporaryDir defaults;
     QStringList messages;
     KrProfileStartUpUi ui;
@@ -41,7 +47,25 @@
     }
     // Shutting down in the destructor body runs before members are destroyed, so the data folder
     // and the neighbours still exist at that point.
-    ~StartWorld() { manager.ShutDown(); }
+    ~StartWorld() { manager->ShutDown(); }
+    static std::unique_ptr<CKrProfileManagerImpl> makeManager()
+    {
+        return std::make_unique<CKrProfileManagerImpl>(ProfileWorld::makeContext());
+    }
+    void start() { KrRunProfileStartUp(*manager, ui); }
+    // Ends the program and starts it again on the same user data. Pointers and references into the
+    // old manager are invalid afterwards, and messages holds the texts of the new start alone.
+    void restart()
+    {
+        manager->ShutDown();
+        // The old manager goes before the new one is made, so that two never exist together.
+        manager.reset();
+        // A new process would begin without a chosen migration.
+        SetMigrationOptions(CKrMigrationOptions());
+        messages.clear();
+        manager = makeManager();
+        start();
+    }
     // Adds a default profile whose folder and stored name agree. Call it before
     // KrRunProfileStartUp, which takes its first profiles from this folder.
     void defaultProfile(const QString& name)
@@ -53,25 +77,47 @@
     // profile_fixed.xml as variables/CPROFILE.
     CKrString remembered()
     {
-        return CKrString(manager.GetFixedProfile()->GetSettings().GetStringValue(CKrString(QStringLiteral("variables")),
-                                                                                 CKrString(QStringLiteral("CPROFILE"))));
+        return CKrString(manager->GetFixedProfile()->GetSettings().GetStringValue(CKrString(QStringLiteral("variables")),
+                                                                                  CKrString(QStringLiteral("CPROFILE"))));
+    }
+    // Writes the value that remembered() reads.
+    void remember(const QString& name)
+    {
+        manager->GetFixedProfile()->GetSettings().SetStringValue(CKrString(QStringLiteral("variables")),
+                                                                 CKrString(QStringLiteral("CPROFILE")), CKrString(name));
     }
     // Answers an empty string without an active profile, so a comparison fails cleanly instead of
     // dereferencing null.
-    QString activeName() { return manager.GetActiveProfile() ? QString(manager.GetActiveProfile()->GetName()) : QString(); }
+    QString activeName() { return manager->GetActiveProfile() ? QString(manager->GetActiveProfile()->GetName()) : QString(); }
+    // Writes an earlier version with the one profile Work and answers its Profiles folder. It lies
+    // in its own folder below the user data folder, where the start-up looks for migration
+    // candidates.
+    QString earlierVersion()
+    {
+        const QString earlier = data.path() + QStringLiteral("/23.1.0/Profiles");
+        writeSettings(earlier + QStringLiteral("/profile_fixed.xml"), {{QStringLiteral("variables/CPROFILE"), QStringLiteral("Work")}});
+        writeSettings(earlier + QStringLiteral("/profile_fixed_copy.xml"), {});
+        writeSettings(earlier + QStringLiteral("/Work/profile_copy.xml"), {{QStringLiteral("profile/name"), QStringLiteral("Work")}});
+        // The old icon size 24 is stored on purpose: reading 32 after a migration shows that the
+        // adjustment ran after the profile was carried over.
+        writeSettings(earlier + QStringLiteral("/Work/profile.xml"),
+                      {{QStringLiteral("profile/name"), QStringLiteral("Work")},
+                       {QStringLiteral("preferences_display/SmallRibbonBigButtonIconSize"), 24}});
+        return earlier;
+    }
 };
 
-// doctest runs the case again for each subcase, so both start with a new StartWorld and an empty
+// doctest runs the case again for each subcase, so each starts with a new StartWorld and an empty
 // defaults folder.
 TEST_CASE("profile start-up: the first profile")
 {
     StartWorld w;
     SUBCASE("no default profiles: the unnamed profile, remembered")
     {
-        KrRunProfileStartUp(w.manager, w.ui);
+        w.start();
         CHECK(w.activeName() == "<<unnamed profile>>");
         CHECK(w.remembered() == "<<unnamed profile>>");
-        CHECK(w.manager.GetVersion() == "25.2.0");
+        CHECK(w.manager->GetVersion() == "25.2.0");
     }
     SUBCASE("three profiles and nothing remembered: the first")
     {
@@ -79,29 +125,34 @@
         // case-sensitive sort Beta, while ignoring case gives alpha.
         for (const char* name : {"Gamma", "alpha", "Beta"})
             w.defaultProfile(QLatin1String(name));
-        KrRunProfileStartUp(w.manager, w.ui);
+        w.start();
         std::vector<CKrString> names;
-        CHECK(w.manager.GetAllProfileNames(names) == 3);
+        CHECK(w.manager->GetAllProfileNames(names) == 3);
         CHECK(w.activeName() == "alpha");
         CHECK(w.remembered() == "alpha");
         CHECK(w.messages.isEmpty());
     }
+    SUBCASE("the next start: the remembered profile, not the first")
+    {
+        for (const char* name : {"Gamma", "alpha", "Beta"})
+            w.defaultProfile(QLatin1String(name));
+        w.start();
+        // Gamma is the last by name, so a start that takes the first profile again would show.
+        REQUIRE(w.manager->SetActiveProfileByName(CKrString("Gamma")) == kProfileOk);
+        w.remember(QStringLiteral("Gamma"));
+        w.restart();
+        std::vector<CKrString> names;
+        CHECK(w.manager->GetAllProfileNames(names) == 3);
+        CHECK(w.activeName() == "Gamma");
+        CHECK(w.remembered() == "Gamma");
+        CHECK(w.messages.isEmpty());
+    }
 }
 
 TEST_CASE("profile start-up: an earlier version taken over")
 {
     StartWorld w;
-    // The earlier version lies in its own folder below the user data folder, where the start-up
-    // looks for migration candidates.
-    const QString earlier = w.data.path() + QStringLiteral("/23.1.0/Profiles");
-    writeSettings(earlier + QStringLiteral("/profile_fixed.xml"), {{QStringLiteral("variables/CPROFILE"), QStringLiteral("Work")}});
-    writeSettings(earlier + QStringLiteral("/profile_fixed_copy.xml"), {});
-    writeSettings(earlier + QStringLiteral("/Work/profile_copy.xml"), {{QStringLiteral("profile/name"), QStringLiteral("Work")}});
-    // The old icon size 24 is stored on purpose: reading 32 at the end shows that the adjustment
-    // ran after the profile was carried over.
-    writeSettings(earlier + QStringLiteral("/Work/profile.xml"),
-                  {{QStringLiteral("profile/name"), QStringLiteral("Work")},
-                   {QStringLiteral("preferences_display/SmallRibbonBigButtonIconSize"), 24}});
+    w.earlierVersion();
     bool offered = false;
     // Stands in for the dialog: it picks the last candidate and accepts. back() needs a non-empty
     // list.
@@ -110,17 +161,42 @@
         options = optionsFrom(candidates.back().Folder);
         return true;
     };
-    KrRunProfileStartUp(w.manager, w.ui);
+    w.start();
     CHECK(offered);
     CHECK(w.messages.contains(QStringLiteral("Migration process completed.")));
     CHECK(w.activeName() == "Work");
-    CHECK(w.manager.GetMigrationOptions().SourceVersion == "23.1.0");
-    CHECK(w.manager.GetPreviousUserVersion() == "23.1.0");
-    CKrPreferences& preferences = w.manager.GetActiveProfile()->GetPreferences();
+    CHECK(w.manager->GetMigrationOptions().SourceVersion == "23.1.0");
+    CHECK(w.manager->GetPreviousUserVersion() == "23.1.0");
+    CKrPreferences& preferences = w.manager->GetActiveProfile()->GetPreferences();
     CHECK(preferences.GetDisplay()->GetSmallRibbonBigButtonIconSize() == 32);
     CHECK(preferences.GetOpenSave()->GetForceOpenWithCodepage() == 1);
-    // The options are kept outside w and would otherwise still name 23.1.0 in later tests.
-    SetMigrationOptions(CKrMigrationOptions());
+
+    // The next start migrates nothing, so a size the user has chosen since is not adjusted again.
+    // Without a callback an offer would count as cancelled.
+    preferences.GetDisplay()->SetSmallRibbonBigButtonIconSize(24);
+    w.ui.offer = nullptr;
+    w.restart();
+    REQUIRE(w.activeName() == "Work");
+    CHECK(w.manager->GetActiveProfile()->GetPreferences().GetDisplay()->GetSmallRibbonBigButtonIconSize() == 24);
+    CHECK(!w.messages.contains(QStringLiteral("Migration process completed.")));
+}
+
+TEST_CASE("profile start-up: a refused offer leaves the earlier version alone")
+{
+    StartWorld w;
+    const QString earlier = w.earlierVersion();
+    const QMap<QString, QByteArray> before = snapshot(earlier);
+    bool offered = false;
+    w.ui.offer = [&offered](const std::vector<CKrMigrationSource>&, bool, CKrMigrationOptions&) {
+        offered = true;
+        return false;
+    };
+    w.start();
+    CHECK(offered);
+    // Work is not taken over, and the defaults folder holds no profiles.
+    CHECK(w.activeName() == "<<unnamed profile>>");
+    CHECK(!w.messages.contains(QStringLiteral("Migration process completed.")));
+    CHECK(snapshot(earlier) == before);
 }
 
 // Calls KrActivateStartupProfile directly. Its arguments are the profile asked for, the remembered
@@ -139,6 +215,14 @@
         // spelling, not that of the request.
         CHECK(KrActivateStartupProfile(w.manager, CKrString("SECOND"), CKrString("First"), warn) == "Second");
         CHECK(warnings.isEmpty());
+    }
+    SUBCASE("no switch: the remembered profile")
+    {
+        // Second is not the default, so the answer can only come from the remembered name.
+        CHECK(KrActivateStartupProfile(w.manager, CKrString(), CKrString("Second"), warn) == "Second");
+        CHECK(warnings.isEmpty());
+        REQUIRE(w.manager.GetActiveProfile());
+        CHECK(w.manager.GetActiveProfile()->GetName() == "Second");
     }
     SUBCASE("a switch naming nothing")
     {
@@ -202,10 +286,14 @@
     }
     SUBCASE("nothing without a migration")
     {
-        // The loop above has run in this pass too and left 32; without this reset the check could
-        // not show that nothing happened.
+        // The loop above has run in this pass too and left 32 and 1; without this reset the checks
+        // could not show that nothing happened. From the filter 0 a migration would make 6016.
+        preferences.GetCloudCommenting()->SetFilter(0);
+        preferences.GetOpenSave()->SetForceOpenWithCodepage(0);
         preferences.GetDisplay()->SetSmallRibbonBigButtonIconSize(24);
         KrAdjustAfterMigration(w.manager, nullptr, KrMigrationStartUpResult(), CKrString("19.2.0"));
+        CHECK(preferences.GetCloudCommenting()->GetFilter() == 0);
+        CHECK(preferences.GetOpenSave()->GetForceOpenWithCodepage() == 0);
         CHECK(preferences.GetDisplay()->GetSmallRibbonBigButtonIconSize() == 24);
     }
     SUBCASE("mechanical templates from 20.2 to 20.3 only")
